The list view and node-moving tests spell out the same selection steps again and again. Two list view tests each build a scratch reference list just to compare the selected IDs. The node-moving tests clear and select rows by hand before each move, so a forgotten clear would silently carry an earlier selection into the next check. They also repeat the tree's starting arrangement as a literal string. Please remove this repetition so that each test shows mainly what it selects and what it expects. Every existing check must stay, with the same expected values.

Two tests on the list view read the selection in the same way. Each declares a TReferences constructed with (false, false), passes it to view.GetSelectedItems and compares test::IDs of it with a vector. The scratch list has no meaning for either test. GetSelectedItems appends to the list it is given, so a fresh list for each reading is necessary, and that is a detail each test currently has to get right for itself.

The node-moving tests have the opposite need: they set a selection. The first one calls tree.SetSelected twice, and the second one mixes tree.SetSelected with tree.ClearSelection. SetSelected adds to what is already selected, so the clearing call matters. Before the last check of the second test, Child(0, 0) is still selected, and without tree.ClearSelection the selection of Child(1, 2) would leave two rows selected. The check would then no longer be about the last row of the last group alone, and nothing in the text would point that out.

I want one small fixture member for each job. SelectedIDs in the list view fixture owns the scratch list and answers the IDs, next to Order, which already does the same for all items. SelectOnly in the node fixture clears the selection and then selects the given nodes in the order given. It takes a vector of TVTNode pointers, so that the calls keep using Child and no new header is needed. An index-pair parameter would work too, but it would duplicate what Child already expresses.

The order inside SelectOnly is important. The first node-moving test deliberately selects the third row before the second, to show that the move follows tree order and not selection order. SelectOnly walks its vector from front to back, so SelectOnly({Child(0, 2), Child(0, 1)}) makes the same two SetSelected calls in the same sequence as today. The only extra step is a ClearSelection on a tree where nothing is selected yet, which should have no effect. The comment above that call stays true.

The text "100: 10 11 12;101: 20 21 22;" stands three times as an expectation, and each time it means that the tree is back in, or still in, its starting arrangement. I give it the name StartShape in the fixture. The alternative is to call Shape() at the start of a test and compare against that result later, but this would weaken the checks: a mistake in building the tree or in Shape itself would then appear on both sides. A fixed literal keeps the comparison as strict as it is now. The arrangements after a successful move up stay written out in the tests, because they are what those tests are about.

Two examples show that the values do not change. In the saved-selection test, the rows at index 2 and 4 are clicked and the view is rebuilt. Today the scratch list gives the IDs 3 and 5, and SelectedIDs() gives the same vector, because it runs the same three steps. In the node test, the nodes with the IDs 12 and 11 are selected and moved up. Shape() is "100: 11 12 10;101: 20 21 22;" under the present code and under the new code, and the move down brings back the text that StartShape holds.

One edge case stays explicit. The check that MoveNodesUp answers false with nothing selected keeps its plain tree.ClearSelection call. SelectOnly with an empty list would do the same, but the direct call says more clearly that an empty selection is the case under test. I also leave the loop over view.SelectedNodes in the grouping test alone. It checks the nodes themselves for header rows, and the list of IDs cannot replace that.

No new test is needed, since the program under test does not change and the existing cases exercise both helpers. What has to hold is that each EXPECT keeps its expected value and its position relative to the moves. I check that by comparing the old and new sequence of calls in each of the four tests. No other file should be affected, because the new members are protected members of fixtures inside an unnamed namespace.

@@ -58,6 +58,12 @@
     return rows;
   }
   std::vector<int32_t> Order() { return test::IDs(items); }
+  // The IDs of the selected items, as GetSelectedItems gives them.
+  std::vector<int32_t> SelectedIDs() {
+    TReferences selected(false, false);
+    view.GetSelectedItems(selected);
+    return test::IDs(selected);
+  }
   TVTNode* Row(int index) { return view.VisibleNodes().at(static_cast<size_t>(index)); }
 
   test::ListsEnv env;
@@ -154,9 +160,7 @@
   view.ClearSelection();
   view.SetSelected(Row(0), true);
   view.SetSelected(Row(2), true);
-  TReferences selected(false, false);
-  view.GetSelectedItems(selected);
-  EXPECT_EQ(test::IDs(selected), (std::vector<int32_t>{4, 1}));
+  EXPECT_EQ(SelectedIDs(), (std::vector<int32_t>{4, 1}));
   for (TVTNode* node : view.SelectedNodes()) EXPECT_NE(node->Item->ItemType(), itUnknown);
   view.SetFocusedNode(Row(0));
   EXPECT_TRUE(view.CurrItemIsGroupHeader());
@@ -201,9 +205,7 @@
   view.MouseDown(Row(2), false);
   view.MouseDown(Row(4), true);
   view.RefreshItem();
-  TReferences selected(false, false);
-  view.GetSelectedItems(selected);
-  EXPECT_EQ(test::IDs(selected), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(SelectedIDs(), (std::vector<int32_t>{3, 5}));
   EXPECT_EQ(view.CurrItem()->ID(), 5);
 
   // A saved selection whose focus is gone and whose index is negative focuses nothing saved:
@@ -344,6 +346,14 @@
     return text;
   }
   TVTNode* Child(int g, int r) { return tree.RootNodes()[g]->Children[r].get(); }
+  // Ends the present selection, then selects these nodes in the order given.
+  void SelectOnly(const std::vector<TVTNode*>& nodes) {
+    tree.ClearSelection();
+    for (TVTNode* node : nodes) tree.SetSelected(node, true);
+  }
+
+  // The Shape() of the tree as the constructor builds it.
+  static constexpr const char* StartShape = "100: 10 11 12;101: 20 21 22;";
 
   test::ListsEnv env;
   TReferences items{true, false};
@@ -352,29 +362,27 @@
 
 TEST_F(MoveNodesTest, MovesTheSelectedNodesInTreeOrder) {
   // Selected in the order 3rd row, then 2nd row: both move up.
-  tree.SetSelected(Child(0, 2), true);
-  tree.SetSelected(Child(0, 1), true);
+  SelectOnly({Child(0, 2), Child(0, 1)});
   EXPECT_TRUE(tree.MoveNodesUp());
   EXPECT_EQ(Shape(), "100: 11 12 10;101: 20 21 22;");
   EXPECT_TRUE(tree.MoveNodesDown());
-  EXPECT_EQ(Shape(), "100: 10 11 12;101: 20 21 22;");
+  EXPECT_EQ(Shape(), StartShape);
 }
 
 TEST_F(MoveNodesTest, NodesCrossIntoTheNeighbouringGroup) {
-  tree.SetSelected(Child(1, 0), true);
+  SelectOnly({Child(1, 0)});
   EXPECT_TRUE(tree.MoveNodesUp());
   EXPECT_EQ(Shape(), "100: 10 11 12 20;101: 21 22;");
   EXPECT_TRUE(tree.MoveNodesDown());
-  EXPECT_EQ(Shape(), "100: 10 11 12;101: 20 21 22;");
+  EXPECT_EQ(Shape(), StartShape);
 
   tree.ClearSelection();
   EXPECT_FALSE(tree.MoveNodesUp());
-  tree.SetSelected(Child(0, 0), true);
+  SelectOnly({Child(0, 0)});
   EXPECT_FALSE(tree.MoveNodesUp());  // the first row of the first group
-  tree.ClearSelection();
-  tree.SetSelected(Child(1, 2), true);
+  SelectOnly({Child(1, 2)});
   EXPECT_FALSE(tree.MoveNodesDown());
-  EXPECT_EQ(Shape(), "100: 10 11 12;101: 20 21 22;");
+  EXPECT_EQ(Shape(), StartShape);
 }
 
 TEST_F(MoveNodesTest, AutomaticSortingCyclesThroughTheHeaderClicks) {
